The read-back benchmark prints one figure per scene for each way of reading frames back: the mean of drawing, reading back and handing on together. When the two buffers gain little or a lot, nothing shows which of the three is responsible, although that is the question the benchmark exists to answer. For each scene and each method, report the milliseconds a frame spent in each of the three stages, next to the total, with one output row per method. Drawing still unfinished from the warm-up frame should not be counted in the figures.

The benchmark times two loops per scene. The first draws a frame, calls `target.read(pixels)` and hands the bytes on. The second draws, calls `target.queue()`, and takes the older frame once two are pending. Around each loop there is one `steady_clock` start and one call to `millisecondsSince`, which divides the whole span by `frames`. Everything between those two points collapses into a single mean, so the output can say that one method is faster but not why.

An example shows what is lost. Suppose 30 direct frames each spend 4 ms in `render`, 10 ms in `read` and 2 ms in `handOn`. Today the direct column shows 16.0, and it would show the same 16.0 if the split were 13, 1 and 2. The first case leaves up to 10 ms that a second buffer could hide, while the second leaves almost nothing. With the stages reported, the first case prints 4.0, 10.0, 2.0 and a total of 16.0, and the two cases are no longer alike.

I want the stages to account for the whole run, with no gaps between them. Separate start and stop points around each call would leave the loop overhead and the `pending()` check unmeasured, and the sum would drift away from the figure printed today. A lap clock avoids that: each lap charges the time since the previous lap to one stage and then moves its mark forward. The sum of the stages is then exactly the span from the clock's construction to its last lap, so the total column keeps the meaning of the present figure.

I put the three sums, the mark and the printing in one small struct, `StageTimes`, which takes the place of `millisecondsSince`. Its mark is initialised when the object is created, so declaring it just before a loop starts the timing, as the `start` variable does now. `lap` takes a reference to the stage to charge, which keeps the call sites short and needs no enum or array index.

The stages need careful reading, because GL calls may return before the drawing is done. The render figure is then only the time to issue the frame, and the wait for the picture lands in the read-back stage, since `read` returns the current picture at once. I considered calling `glFinish` after every `render` to get a pure drawing time. That would force the CPU to wait for each picture, which is exactly the wait that the two buffers are meant to avoid, so the benchmark would destroy the effect it measures. I leave the drawing asynchronous inside the loops and state the consequence in the comment on the struct.

The same deferral does affect the start of the direct run. The warm-up `render(target, scene.start)` is followed immediately by the start of the timing, so any of its work still in flight is paid for by the first `read`. In a single mean this is a small bias, but in a breakdown it becomes a wrong entry in the read-back column. One `glFinish` after the warm-up frame and before the clock starts removes it. The second run needs no such call, because the direct run ends with a read that has already waited for its last picture.

In the two-buffer loop, reading back is spread over three calls. `queue` starts the copy, `take` may wait for it and gives access to the bytes, and `release` gives the buffer back. All three are costs of that way of reading, so all three are charged to the read-back stage, and only the pass over the bytes counts as handing on. Without a lap between `take` and `handOn`, a wait inside `take` would look like slow handing on, so the nested call has to be separated.

That sequence appears twice today, once inside the loop and once after it for the last frame. With laps in between, each copy would grow to several lines that must stay identical, so I make it one local lambda, `handOnOldest`, called from both places. The order of `take`, `handOn` and `release` stays as it is, which matters because the pointer is valid only until `release`.

The drain after the loop must stay within the timed run. With 3 frames, the first iteration leaves one pending and hands nothing on, the second and third each hand one on, and the final call hands on the third. That makes three frames handed on for three drawn, so dividing every stage by `frames` is right for both methods. With 1 frame, only the call after the loop hands anything on, and the division still holds.

The output layout has to change. Two methods with four figures each would make a very wide line, so each method gets its own row with the scene's name, the method and the columns render, read back, hand on and total. The direct row is printed before the second clock is created, so writing it is not charged to the two-buffer run. Anything that parses the present columns would need adjusting, though this output is probably only read by a person.

Timings vary between machines, so no fixed number can be asserted. What can be checked is that the three stages of a row add up to its total within rounding to one decimal, that each scene gives two rows, and that the checksum for a given frame count is unchanged, since each method still hands on each of its frames once. I leave a frame count of zero as it is: the division by `frames` and the unconditional take after the loop already assume at least one frame.

@@ -1,7 +1,8 @@
 // What reading frames back through two pixel-pack buffers (one frame behind the renderer) gains
 // over reading each frame straight into memory, as the recorder does it: frames of a cheap and
 // a dear scene at 1920x1080, each drawn, read back and handed on (a checksum over its bytes
-// stands in for the pipe to the encoder), timed per frame over the wall clock.
+// stands in for the pipe to the encoder), timed per frame over the wall clock and split into
+// these three stages, so that a gain, or the lack of one, can be put down to one of them.
 // Run it from the runtime folder under a display, e.g.
 //   cd build/runtime && xvfb-run -a -s "-screen 0 1920x1080x24" ../readback_bench [frames]
 #include "context/offscreen_target.h"
@@ -32,11 +33,25 @@
     drawDemoAt(time, DemoClock::Pinned);
 }
 
-double millisecondsSince(std::chrono::steady_clock::time_point start, int frames) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-               .count() /
-           frames;
-}
+// Where the wall clock of a run goes, in milliseconds over all its frames. Each lap charges the
+// time since the lap before to one stage, so the stages add up to the whole run. Where the
+// driver defers the drawing, render is only the issuing of it and readBack holds the wait.
+struct StageTimes {
+    double render = 0.0;
+    double readBack = 0.0;
+    double handOn = 0.0;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    void lap(double& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    void print(const char* scene, const char* method, int frames) const {
+        std::printf("  %-18s %-12s %10.1f %10.1f %10.1f %10.1f\n", scene, method, render / frames,
+                    readBack / frames, handOn / frames, (render + readBack + handOn) / frames);
+    }
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +79,8 @@
     std::vector<unsigned char> pixels;
     std::printf("%dx%d, %d frames each, ms a frame (render, read back, hand on)\n", width, height,
                 frames);
-    std::printf("  %-18s %10s %14s\n", "scene", "direct", "two buffers");
+    std::printf("  %-18s %-12s %10s %10s %10s %10s\n", "scene", "method", "render", "read back",
+                "hand on", "total");
     const struct {
         const char* name;
         double start;
@@ -75,26 +91,37 @@
             render(target, frameSeconds(frame, 60));
         }
         render(target, scene.start);
-        auto start = std::chrono::steady_clock::now();
+        glFinish(); // or the first read would wait for the warm-up frame as well
+        StageTimes direct;
         for (int i = 0; i < frames; ++i) {
             render(target, scene.start + i / 60.0);
+            direct.lap(direct.render);
             target.read(pixels);
+            direct.lap(direct.readBack);
             handOn(pixels.data(), pixels.size());
+            direct.lap(direct.handOn);
         }
-        const double direct = millisecondsSince(start, frames);
-        start = std::chrono::steady_clock::now();
+        direct.print(scene.name, "direct", frames);
+        StageTimes buffered;
+        const auto handOnOldest = [&] {
+            const unsigned char* oldest = target.take();
+            buffered.lap(buffered.readBack);
+            handOn(oldest, target.frameBytes());
+            buffered.lap(buffered.handOn);
+            target.release();
+            buffered.lap(buffered.readBack);
+        };
         for (int i = 0; i < frames; ++i) {
             render(target, scene.start + i / 60.0);
+            buffered.lap(buffered.render);
             target.queue();
+            buffered.lap(buffered.readBack);
             if (target.pending() == 2) {
-                handOn(target.take(), target.frameBytes());
-                target.release();
+                handOnOldest();
             }
         }
-        handOn(target.take(), target.frameBytes());
-        target.release();
-        std::printf("  %-18s %10.1f %14.1f\n", scene.name, direct,
-                    millisecondsSince(start, frames));
+        handOnOldest();
+        buffered.print(scene.name, "two buffers", frames);
     }
     std::printf("(checksum %lu)\n", checksum);
     return 0;
